When a check of a node's service state fails in these tests, the output gives two bare numbers, such as 3 against 4. The reader has to look up what they mean and guess what the library saw. Make a failed state check say which states those are and show the cluster condition behind the answer: node status, safe mode, the running flag and the full tool calls made. Failures should also make clear which resources were placed on nodeB or which node type was asked for, and the two local-node checks need a label. What the tests expect stays the same.

The state checks compare HANodeServiceState values with EXPECT_EQ. HANodeServiceState is an int32_t, so a failure prints two integers and the expression text. The names behind the integers are in ha_node.h, and a reader has to open that header to learn that 3 means online and 4 means start. The only other help is SCOPED_TRACE(c.name), which gives the row's short label.

The numbers are the smaller part of the problem. In ResourcesOnTheNode the fake crm_resource answers by matching its arguments against patterns of the form "--resource X --locate", and the "*" rule places everything else on nodeA. If the library ever words its call differently, none of the nodeB rules match and every resource quietly lands on nodeA. The state then comes out wrong for a reason that the output does not show. The comparison of asked does not reveal it either, because asked keeps only args[1] of each call, which can still be the right resource name.

The fixture already logs each call with its tool and arguments, and CallLines() returns them as readable lines. So the evidence exists at the moment of failure and is simply not printed. The same holds for the node status file, the safe-mode file and the running flag, which the rows of NotAvailable vary through their setUp functions.

I put this into one predicate-formatter, StateIs, used through EXPECT_PRED_FORMAT2. That form hands the function both the expression text and the evaluated values, so the message can still say which call was made. The alternative is to stream a message after each EXPECT_EQ. That would repeat the same long expression at four checks, and the bare numbers would still lead the output. A formatter also builds its report only when the values differ, so a passing run does no additional file reads.

StateName covers the six enumerators of ha_node.h in a switch and falls back to "unknown" for any other value, since a broken library could return anything. StateIs prints the number next to the name, because the rows of both tables are written with numbers and the reader will want to match them. Listed puts each item on its own indented line and prints "none" for an empty list. Without that word, an empty call list would look like a message that was cut off.

Take the "not running" row of NotAvailable, which expects 0 for HA_NODE_LOCAL, and suppose the library wrongly returns 1. The present lines report 1 against 0 under the trace "not running". With StateIs the message reads "HANodeServiceStateGet(c.type) gives 1 (end), not 0 (not available)". It then shows the node status lines nodeA:ONLINE and nodeB:ONLINE, the safe-mode file as absent, the running flag as absent, and whatever crm_resource calls were made. That tells the reader at once that the flag was gone and the library went on regardless.

The traces also get more specific. In the first test the trace adds the resources placed on nodeB, so the row "none" reads "none, on nodeB: none", and a row with resources lists them. In the second test the trace adds the numeric type, because the expression text only says c.type. The "not running" row then carries "type 1". I keep the type as a number here, since that table deliberately passes values that are not valid for this function.

The comparison of asked keeps its condition and gains the full call lines as a streamed message. I considered comparing whole command lines instead of args[1], but that would change what the test demands of the library. This work is about what a failure says, so the expectation stays where it is.

The two checks after the loop need a little more. They run outside the loop's SCOPED_TRACE, so today they fail without any label. They also run without clearing the call log, which still holds the last row's calls; with the new report those would be mixed into the message and mislead. I therefore add a trace for the local node and call ClearCalls() before each of the two, so that each report lists only its own calls. ClearCalls() removes a log file and has no effect on the rules that the fake tool answers from, so both results remain 1.

The running flag needs its path written out as "/tmp/.ha.running", because the fixture's SetRunning uses that literal and offers no constant. If the fixture moved the flag, the report would be wrong but no check would be, because the path is used only in the failure text. The safe-mode and node status paths come from the macros in ha_status.h. Testing for presence uses std::filesystem::exists, so the file includes <filesystem> itself instead of relying on a fixture header to bring it in.

No test of the formatter itself seems worthwhile: it compares with plain equality, just as EXPECT_EQ does, and everything else in it is text. What has to hold is that every row still checks the same value, and that HANodeServiceStateGet is still evaluated once per check, before the report reads the files. EXPECT_PRED_FORMAT2 ensures the latter, because the call is an argument of StateIs. The quickest way to see the output is to alter one expected number locally and read the message.

@@ -1,5 +1,6 @@
 // How far a node has brought up the cluster's resources.
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,49 @@
 using namespace ha_crm_test;
 using Lines = std::vector<std::string>;
 
+const char *StateName(HANodeServiceState state)
+{
+	switch (state) {
+	case HA_NODE_SERVICE_NOT_AVAILABLE:
+		return "not available";
+	case HA_NODE_SERVICE_END:
+		return "end";
+	case HA_NODE_SERVICE_ALL:
+		return "all";
+	case HA_NODE_SERVICE_ONLINE:
+		return "online";
+	case HA_NODE_SERVICE_START:
+		return "start";
+	case HA_NODE_SERVICE_SAFE_MODE:
+		return "safe mode";
+	default:
+		return "unknown";
+	}
+}
+
+// Each item on an indented line of its own, or "none".
+std::string Listed(const Lines &items)
+{
+	std::string text;
+	for (const auto &item : items)
+		text += "\n  " + item;
+	return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both states and shows the node status, the safe-mode
+// file, the running flag and the tool calls logged since the last ClearCalls.
+::testing::AssertionResult StateIs(const char *call, const char *, HANodeServiceState got, HANodeServiceState want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	auto presence = [](const char *path) { return std::filesystem::exists(path) ? "present" : "absent"; };
+	return ::testing::AssertionFailure()
+	       << call << " gives " << got << " (" << StateName(got) << "), not " << want << " (" << StateName(want)
+	       << ")\nnode status:" << Listed(harness::SplitLines(harness::ReadText(HA_NODE_STATUS_PATH)))
+	       << "\nsafe-mode file: " << presence(HA_SAFEMODE_PATH)
+	       << "\nrunning flag: " << presence("/tmp/.ha.running") << "\ncalls:" << Listed(CallLines());
+}
+
 TEST(HANodeServiceStateGet, ResourcesOnTheNode)
 {
 	ClusterEnv env;
@@ -41,21 +85,24 @@
 		{"none", {}, 3, {"DUMMY_END", "DUMMY_START", "CONF_SYNC"}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(std::string(c.name) + ", on nodeB:" + Listed(c.onNodeB));
 		ClearAnswers();
 		for (const auto &r : c.onNodeB)
 			Answer("crm_resource", "--resource " + r + " --locate", 0, "resource " + r + " is running on: nodeB\n");
 		Answer("crm_resource", "*", 0, "resource X is running on: nodeA\n");
 		ClearCalls();
-		EXPECT_EQ(HANodeServiceStateGet(HA_NODE_REMOTE), c.state);
+		EXPECT_PRED_FORMAT2(StateIs, HANodeServiceStateGet(HA_NODE_REMOTE), c.state);
 		Lines asked;
 		for (const auto &call : Calls())
 			asked.push_back(call.args.size() > 1 ? call.args[1] : "");
-		EXPECT_EQ(asked, c.asked);
+		EXPECT_EQ(asked, c.asked) << "calls:" << Listed(CallLines());
 	}
 	// The local node runs everything but what the last row placed on nodeB.
-	EXPECT_EQ(HANodeServiceStateGet(HA_NODE_LOCAL), 1);
-	EXPECT_EQ(HANodeServiceStateGetLocal(), 1);
+	SCOPED_TRACE("local node, with the last row's answers");
+	ClearCalls();
+	EXPECT_PRED_FORMAT2(StateIs, HANodeServiceStateGet(HA_NODE_LOCAL), 1);
+	ClearCalls();
+	EXPECT_PRED_FORMAT2(StateIs, HANodeServiceStateGetLocal(), 1);
 }
 
 TEST(HANodeServiceStateGet, NotAvailable)
@@ -81,7 +128,7 @@
 		{"not running", [] { ha_test::SetRunning(false); }, HA_NODE_LOCAL, 0},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(c.type));
 		// Status, the safe-mode file and the running flag are reset before each case's own setup
 		// changes them.
 		ClusterEnv::SetStatus("ONLINE", "ONLINE");
@@ -89,7 +136,7 @@
 		ha_test::SetRunning(true);
 		c.setUp();
 		ClearCalls();
-		EXPECT_EQ(HANodeServiceStateGet(c.type), c.state);
+		EXPECT_PRED_FORMAT2(StateIs, HANodeServiceStateGet(c.type), c.state);
 		// Every state other than 1 is decided before crm_resource is run, so those cases must
 		// leave no calls.
 		if (c.state != 1) {
